The one-command-at-a-time tests try the other commands while "Why" waits for a lookup and while a check waits on a paused server. The less obvious moments are missing: quick-add with its dialog open, auto-mark waiting for a lookup, a deletion waiting on a server that stops answering, and a check that was just cancelled but has not returned yet. Please cover these four. In each, every other command must be refused and change nothing. The model must also be free again afterwards, including after the existing "Why" and paused-check cases, because a stuck gate would lock the user out.

The file tests the rule that one command of the main window runs at a time. In the paused-check test, a scripted POP3 server delivers one header and then holds the second back for 1500 ms, and the other commands are tried during that pause. The "Why" test ends by comparing the rules' hit counts. Both tests show that the gate closes. Neither asks, in its closing checks, whether the gate opens again.

The model promises more than those two situations. `MainModel` takes an `Operation` for check, delete, mark, reset, auto-mark, quick-add and the rest, and its header states that quick-add holds the gate from the first step to the new marks, so that no check replaces the rows while the dialog is open. A regression there would be harmful: the user would pick a row, a timer would relist the mailbox, and the rule would be built from a different message.

The cancelled check is the subtlest moment. `cancelClick` is the one call that goes through while the gate is held, and it runs from inside the event loop that the check itself is spinning. When `cancelClick` returns, the list is empty and the window is meant to be ready, but `btListClick` is still on the stack. A command started at that point would run inside the dying check. The `Operation` object lives until the check returns, so such a command should be refused, and I want a test that says so.

These situations share one set of expectations, so I put them in a fixture method, `expectAllRefused`. It first requires `busy()`, then notes the marks, the list generation, the number of text windows and boxes, and the launch count. It then calls `tryCommands()` and compares everything again. Comparing around the attempt matters, because the command holding the gate changes things of its own: auto-mark unmarks the rows before it classifies them, and a deletion lists the mailbox again. A comparison against the state before the outer command would blame the refused commands for those changes.

I considered returning a record from the helper and checking it in every test, as the paused-check test does with `ranMeanwhile`. That repeats the same five comparisons four times. With the expectations inside the helper, the remaining danger is that the callback never runs and the test passes without testing anything. The `attempts` counter guards against that, since each new test requires it to be exactly 1.

The helper says nothing about the status bar. The text a refused inspection leaves there is worth checking, but a running check or deletion writes to the status bar too, so I leave it out of a method that serves very different holders. The helper sticks to what has to hold for any of them.

The cancelled check needs the same paused server as the existing test, and the same way of noticing the first row. I move the script into `pausedListing()` and the polling into `onFirstRow()`, and the existing test uses both. The script keeps its text: the login, two listed messages of 100 bytes, the first header at once and the second after `W: 1500`. The poll still fires every 5 ms, stops itself once `entries()` is not empty, and only then acts. The poll timer becomes a member of the fixture, so the callback can stop it without the test owning it.

For the paused check, then, the observable values are the same as today. The commands are tried with `rowsMeanwhile` equal to 1, none of them runs, and the check ends with 2 rows and one connection. What is new is that the test also requires `busy()` to be false at the end. If the gate stayed taken after a successful check, the present lines would still pass, while the new ones fail.

With the same script and a Cancel at the first row, the outcome differs. At that moment the list holds 1 row, and the second header is still up to 1500 ms away. `cancelClick` stops the client and empties the list, the attempts that follow are refused, and `btListClick` returns false with 0 rows. I then point the first mailbox back at the fixture's real server and check again, which must list its 3 messages. That proves more than `busy()` alone, because it shows that a real command works after the Cancel.

For quick-add, the dialog is simply the callback passed to `quickAdd`. Calling `expectAllRefused` inside it puts the attempt exactly where a modal dialog would run its event loop, with no timing involved. I select row 1 and require the callback to receive exactly that row. I do not check the return value, because the header does not say what it means, and the test does not depend on it.

Auto-mark uses the DNS server that answers late, like the "Why" test. The list is read first, and only then is the domain check turned on, so the lookups fall into `btRemarkClick` and not into the check. The first message should match neither of the fixture's subject rules, so its sender domain has to be looked up. The attempt comes after 50 ms and the answers are delayed by 300 ms, the same margin that "Why" already relies on. I do not pin the final marks, since how an unknown domain marks a row is the classifier's business and not the gate's.

For the deletion, I prefer freezing the real server over writing another script. A deletion session verifies the listed messages, fetches copies, sends its DELEs, quits and lists again, and a script of all that would break whenever the protocol order changes. `dovecot.pause()` before `btDeleteClick` makes the client wait, and the timer tries the commands and then calls `resume()`. The deletion must then succeed. I require that fewer than 3 messages are left and that the list agrees with the mailbox. That holds whichever rows the rules marked, as long as at least one was marked.

The "Why" test gains two checks at its end: `busy()` is false, and `ResetButtonClick()` returns true, which it does only when it is not refused. They belong at the very end, because the reset clears the marks that the earlier checks compare. The opening comment of the file also needs to grow, since it speaks only of waiting for the network, and the tests now cover a wait for the user and a cancelled command as well.

None of this needs a change to the model, because the new expectations follow from what `Operation`, `busy()` and the command comments already state. Every existing check stays. If one of the new tests fails later, `attempts` tells whether the moment was reached at all, and the name of the first command that ran tells which one slipped past the gate.

@@ -1,6 +1,7 @@
 // One command at a time, driven through the real event loop: while one command waits for the
-// network (a late DNS answer, a POP3 server that pauses), every other command is refused and
-// nothing it would have changed changes.
+// network (a late DNS answer, a POP3 server that pauses) or for the user (quick-add's dialog),
+// every other command is refused and nothing it would have changed changes. A cancelled command
+// refuses the others until it has returned; after that the gate is free again.
 #include "dns/mxresolver.h"
 #include "mail/mailfixture.h"
 #include "rules/blacklist.h"
@@ -23,6 +24,19 @@
     for (const MessageEntry& e : model.entries())
         result.push_back(e.mark);
     return result;
+}
+
+// A POP3 session that lists two messages and holds the second header back for a while.
+std::string pausedListing() {
+    const std::string login = "S: +OK ready\nC: CAPA\nS: -ERR\nC: USER joe\nS: +OK\nC: PASS secret\nS: +OK\n"
+                              "C: STAT\nS: +OK 2 200\n";
+    auto header = [](int n, const std::string& pause) {
+        const std::string i = std::to_string(n);
+        return "C: TOP " + i + " 1\n" + pause + "S: +OK\nS: Subject: free " + i + "\nS: From: s" + i +
+               "@spam.example\nS:\nS: .\n";
+    };
+    return login + "C: LIST\nS: +OK\nS: 1 100\nS: 2 100\nS: .\n" + header(1, "") + header(2, "W: 1500\n") +
+           "C: QUIT\nS: +OK\nCLOSE\n";
 }
 
 class OneAtATime : public test::MailFixture {
@@ -88,6 +102,38 @@
              }},
         };
     }
+    // Tries every command while another one holds the gate: none may run, and the list, the
+    // windows and the mail program stay as they were just before.
+    void expectAllRefused() {
+        ++attempts;
+        EXPECT_TRUE(model.busy());
+        const std::vector<MarkState> marksBefore = marks(model);
+        const unsigned long long generation = model.listGeneration();
+        const size_t texts = view.shownTexts.size();
+        const size_t boxes = view.boxes.shown.size();
+        const int launchesBefore = launches;
+
+        const std::vector<std::string> ran = tryCommands();
+
+        EXPECT_TRUE(ran.empty()) << ran.front();
+        EXPECT_EQ(marks(model), marksBefore);
+        EXPECT_EQ(model.listGeneration(), generation);
+        EXPECT_EQ(view.shownTexts.size(), texts);
+        EXPECT_EQ(view.boxes.shown.size(), boxes);
+        EXPECT_EQ(launches, launchesBefore);
+    }
+    // Runs the action once, as soon as a check has its first row in: waiting for the row rather
+    // than a fixed time keeps a test right on a busy machine.
+    void onFirstRow(std::function<void()> action) {
+        poll.setInterval(5ms);
+        QObject::connect(&poll, &QTimer::timeout, &model, [this, action = std::move(action)] {
+            if (model.entries().empty())
+                return;
+            poll.stop();
+            action();
+        });
+        poll.start();
+    }
     // The names of the commands that ran.
     std::vector<std::string> tryCommands(bool userCommandsOnly = false) {
         std::vector<std::string> ran;
@@ -104,6 +150,8 @@
     BlocklistCheck blocklists{resolver, rules.options};
     SpamSenderChecks checks{blacklist, domains};
     int launches = 0;
+    int attempts = 0; // how often expectAllRefused ran
+    QTimer poll;
 };
 
 TEST_F(OneAtATime, WhyWaitingForALookupRefusesEveryOtherCommand) {
@@ -137,35 +185,22 @@
     const std::string log = logText();
     EXPECT_EQ(log.find("MAIL CHECK"), log.rfind("MAIL CHECK")); // only the first check
     EXPECT_EQ(hits(), hitsBefore);                              // explaining counts no hits
+    EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(model.ResetButtonClick()); // the next command is taken again
 }
 
 TEST_F(OneAtATime, CheckWaitingOnAPausedServerRefusesEveryOtherCommand) {
-    const std::string login = "S: +OK ready\nC: CAPA\nS: -ERR\nC: USER joe\nS: +OK\nC: PASS secret\nS: +OK\n"
-                              "C: STAT\nS: +OK 2 200\n";
-    auto header = [](int n, const std::string& pause) {
-        const std::string i = std::to_string(n);
-        return "C: TOP " + i + " 1\n" + pause + "S: +OK\nS: Subject: free " + i + "\nS: From: s" + i +
-               "@spam.example\nS:\nS: .\n";
-    };
-    test::ScriptedPop3Server server({login + "C: LIST\nS: +OK\nS: 1 100\nS: 2 100\nS: .\n" + header(1, "") +
-                                     header(2, "W: 1500\n") + "C: QUIT\nS: +OK\nCLOSE\n"});
+    test::ScriptedPop3Server server({pausedListing()});
     useAccounts({{server.address(), "joe", "secret"}, {"other.example", "bob", "pw"}});
     view.selection = {0};
 
-    // The commands are tried as soon as the first row is in, while the server holds back the second:
-    // waiting for the row rather than a fixed time keeps the test right on a busy machine.
+    // The commands are tried while the server holds back the second row.
     std::vector<std::string> ranMeanwhile = {"the first row never came"};
     size_t rowsMeanwhile = 0;
-    QTimer poll;
-    poll.setInterval(5ms);
-    QObject::connect(&poll, &QTimer::timeout, &model, [&] {
-        if (model.entries().empty())
-            return;
-        poll.stop();
+    onFirstRow([&] {
         rowsMeanwhile = model.entries().size();
         ranMeanwhile = tryCommands();
     });
-    poll.start();
     ASSERT_TRUE(model.btListClick());
 
     EXPECT_EQ(rowsMeanwhile, 1u); // the commands came while the check waited
@@ -175,6 +210,7 @@
     EXPECT_EQ(model.entries().size(), 2u);
     EXPECT_EQ(model.markedCount(), 2);
     EXPECT_EQ(launches, 0);
+    EXPECT_FALSE(model.busy());
     EXPECT_EQ(server.connections(), 1u);
     EXPECT_TRUE(server.problems().empty()) << server.problems().front();
 }
@@ -191,6 +227,65 @@
     model.Why1Click();
     EXPECT_TRUE(view.shownTexts.empty());
     EXPECT_TRUE(model.entries().empty());
+}
+
+TEST_F(OneAtATime, ACancelledCheckRefusesEveryCommandUntilItHasReturned) {
+    test::ScriptedPop3Server server({pausedListing()});
+    useAccounts({{server.address(), "joe", "secret"}, {"other.example", "bob", "pw"}});
+    view.selection = {0};
+    onFirstRow([this] {
+        model.cancelClick();
+        expectAllRefused(); // the cancelled check is still on the stack
+    });
+
+    EXPECT_FALSE(model.btListClick());
+
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_FALSE(model.busy());
+    useAccounts({{dovecot.address(), "alice", "secret"}, {"other.example", "bob", "pw"}});
+    EXPECT_TRUE(model.btListClick());
+    EXPECT_EQ(model.entries().size(), 3u);
+}
+
+TEST_F(OneAtATime, QuickAddWithItsDialogOpenRefusesEveryOtherCommand) {
+    ASSERT_TRUE(model.btListClick());
+    view.selection = {1};
+    std::vector<int> rowsAsked;
+    (void)model.quickAdd([&](const std::vector<MessageEntry>&, const std::vector<int>& rows) {
+        rowsAsked = rows;
+        expectAllRefused();
+    });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(rowsAsked, std::vector<int>{1});
+    EXPECT_FALSE(model.busy());
+}
+
+TEST_F(OneAtATime, AutoMarkWaitingForALookupRefusesEveryOtherCommand) {
+    ASSERT_TRUE(model.btListClick());
+    useLateDns();
+    view.selection = {0};
+    QTimer::singleShot(50ms, &model, [this] { expectAllRefused(); });
+    EXPECT_TRUE(model.btRemarkClick());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(model.entries().size(), 3u);
+    EXPECT_FALSE(model.busy());
+}
+
+TEST_F(OneAtATime, DeletionWaitingOnAFrozenServerRefusesEveryOtherCommand) {
+    ASSERT_TRUE(model.btListClick());
+    view.selection = {0};
+    dovecot.pause();
+    QTimer::singleShot(50ms, &model, [this] {
+        expectAllRefused();
+        dovecot.resume();
+    });
+    EXPECT_TRUE(model.btDeleteClick());
+    EXPECT_EQ(attempts, 1);
+    const size_t left = dovecot.messages("alice").size();
+    EXPECT_LT(left, 3u); // the deletion itself went through
+    EXPECT_EQ(model.entries().size(), left);
+    EXPECT_FALSE(model.busy());
 }
 
 TEST_F(OneAtATime, AFailedDeletionRefusesEveryUserCommandUntilCancel) {
